The size table export only produces an Excel workbook. The save dialog offers no other file type, and a name typed with a "csv" extension is kept but still receives a workbook, which programs that expect plain text cannot read. Please let users export the size table as CSV, either by choosing that file type in the dialog or by typing a name that ends in "csv". Names with commas, quotes or non-Latin characters must survive, and the user must be told when the file cannot be written. Workbook export should otherwise stay as it is.

OnExportExcel asks for a path through AskExportFile, passing "xlsx" as the extension and a wildcard with a single entry, and then hands whatever path comes back to ExportSizeTable. AskExportFile completes the name with ESaveExtension::IfNone, which adds the extension only to a name that has none and keeps any other. The format is therefore fixed, while the name is not.

That makes "shirt.csv" a misleading result today. The name already has an extension, so it comes back unchanged, and ExportSizeTable, which writes a workbook at any path it is given, puts workbook data into a file that claims to be CSV. A text reader or an import script then finds a compressed package instead of rows. Someone who wants plain text has to export a workbook and convert it elsewhere.

The decision belongs in OnExportExcel and not in ExportSizeTable. The latter is a public static function whose declared contract is a new workbook, and tests call it directly with ".xlsx" paths. If it switched format according to the path, that contract would become false in a header that I am leaving alone. So the handler looks at the extension of the completed path, without regard to letter case: "csv" goes to a local writer in the unnamed namespace, and everything else goes on to ExportSizeTable as before.

Looking at the extension alone is not enough for the dialog. The proposed name ends in "xlsx", and I do not want to rely on every platform's dialog to rewrite that name when the user picks another file type. ChooseExportFile therefore gets an optional output parameter for the filter index, which it sets only when the dialog is confirmed. The parameter defaults to null, so the existing calls that pass four arguments still compile and behave the same.

With the CSV type selected, the name is completed with ESaveExtension::InPlaceOfOther. The untouched proposal "shirt.xlsx" becomes "shirt.csv", a bare "shirt" becomes "shirt.csv", and "shirt.CSV" keeps its spelling. UnlessThere would turn the proposal into "shirt.xlsx.csv", which nobody wants. The cost is that "shirt.v2" becomes "shirt.csv" under this type, because "v2" counts as an extension. I accept that, because the user has named the format explicitly and the written content then always matches the name.

With the Excel type selected, IfNone stays in force. A bare "shirt" still becomes "shirt.xlsx", and "shirt.txt" still receives a workbook. The one visible difference is "shirt.csv", which now receives CSV text. Both rules go through CompleteSaveName, so the question about replacing a file concerns the completed name, and a cancelled dialog still yields an empty path that ends the command.

The text takes the shape that suits a size table: a first line with an empty corner field followed by the size names, then one line per measurement with its name and its values. The last column is the placeholder for a new size, so the loop stops one column short of GetColumnCount(). For sizes S and M plus the placeholder, and a row named "Chest, front" holding 48 and 50, the first line is `,S,M` and the second is `"Chest, front",48,50`. A table without rows gives just the line of size names.

Quoting is confined to the fields that need it. A field with a comma, a quote, a carriage return or a line feed is wrapped in quotes, and the quotes inside it are doubled, so a measurement named `Waist 28"` is written as `"Waist 28"""`. This also covers a number whose text has a decimal comma, should a cell hold one: it stays one field instead of splitting into two. Plain names and numbers remain unquoted, which keeps the file easy to read and compare.

The encoding needs a deliberate choice, because size and measurement names can be in any script. I write UTF-8 with a byte order mark in front. Without the mark, common spreadsheet programs tend to read a CSV file in the system's code page and garble such names. The price is that a very simple reader may see the mark as part of the first field. That field is the empty corner, so the damage there is small compared with unreadable names.

For the write itself I use wxTempFile, which belongs to the library already in use. It fills a temporary file and takes over the target name only in Commit, so a failure while opening or writing leaves an earlier export alone. A failure in Commit leaves the temporary file closed, and its destructor removes only an open one, so the writer discards it explicitly. It does so only if something still exists at the target path; otherwise the temporary file may be the only copy of the data, and it stays.

wxWidgets logs its own errors for these operations, and the application could show them as an extra message next to ours. A wxLogNull in the writer silences them, and the system's reason is fetched before Discard can overwrite it. The handler then shows one message box with the path and that reason, in the same style as the DXF failures. I do not reuse SayExcelNotWritten, because its wording is probably about a workbook. The existing wildcard text also stays a string of its own with the CSV entry appended, so its translation key does not change.

The existing checks on ExportName and ExportSizeTable need no change, since neither function is touched. New checks should drive the command itself: the CSV type with the untouched proposal should produce a ".csv" text file, a typed "sizes.csv" under the Excel type should do the same, and a bare name under the Excel type should still produce a workbook. They should also pin the bytes for a name with a comma, one with a quote and one in Chinese, confirm that the placeholder column is absent, and cover a target that cannot be written.

@@ -1,12 +1,14 @@
 // The main frame's exports of the open garment: AAMA DXF of every size,
 // DXF of the base size with its grade rules, and the size table as a
-// workbook.
+// workbook or as CSV text.
 #include "design/app/MainFrame.h"
 
 #include <functional>
 
+#include <wx/file.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
+#include <wx/log.h>
 
 #include "design/app/DesignApp.h"
 #include "design/exchange/ConvertDXF.h"
@@ -20,12 +22,18 @@
 namespace {
 // The name the user chooses in a save dialog, as chosen; empty when
 // cancelled. The dialog asks nothing: the command asks once the name is
-// complete.
-wxString ChooseExportFile(wxWindow* parent, const wxString& title, const wxString& path, const wxString& wildcard)
+// complete. The index of the chosen file type in the wildcard goes into
+// type when given.
+wxString ChooseExportFile(wxWindow* parent, const wxString& title, const wxString& path, const wxString& wildcard,
+                          int* type = nullptr)
 {
     const wxFileName file(path);
     wxFileDialog dialog(parent, title, file.GetPath(), file.GetFullName(), wildcard, wxFD_SAVE);
-    return dialog.ShowModal() == wxID_OK ? dialog.GetPath() : wxString();
+    if (dialog.ShowModal() != wxID_OK)
+        return wxString();
+    if (type)
+        *type = dialog.GetFilterIndex();
+    return dialog.GetPath();
 }
 
 // The file the user chooses to write, with the extension when typed without
@@ -38,6 +46,20 @@
 {
     return CompleteSaveName(ChooseExportFile(parent, title, path, wildcard), extension, parent,
                             ESaveExtension::IfNone, alongside);
+}
+
+// The file to write the size table to, a workbook or CSV text; empty when
+// cancelled.
+wxString AskSizeTableFile(wxWindow* parent, const wxString& proposed)
+{
+    int type = 0;
+    const wxString wildcard = _("Excel file (*.xlsx)|*.xlsx") + wxS("|") + _("CSV file (*.csv)|*.csv");
+    const wxString chosen = ChooseExportFile(parent, _("Export excel file"), proposed, wildcard, &type);
+    // The proposed name has the workbook's extension, which not every dialog
+    // changes with the file type: "csv" takes its place here.
+    const bool csv = type == 1;
+    return CompleteSaveName(chosen, csv ? wxS("csv") : wxS("xlsx"), parent,
+                            csv ? ESaveExtension::InPlaceOfOther : ESaveExtension::IfNone);
 }
 
 // The DXF file to write the open garment to (with the rule file beside it
@@ -78,6 +100,48 @@
 {
     ShowMessageBox(failure.leftovers.empty() ? whole : partly, _("Information"), wxOK | wxICON_ERROR, parent);
 }
+
+// The text as one field of a CSV line: in quotes, its own quotes doubled,
+// when it holds a comma, a quote or a line break.
+wxString CsvField(const wxString& text)
+{
+    if (text.find_first_of(wxS(",\"\r\n")) == wxString::npos)
+        return text;
+    wxString quoted = text;
+    quoted.Replace(wxS("\""), wxS("\"\""));
+    return wxS("\"") + quoted + wxS("\"");
+}
+
+// Writes the size table as CSV text, laid out as the workbook's sheet;
+// false, with the system's reason, when it could not be written.
+bool WriteSizeTableCsv(const wxString& path, CGrid& table, wxString& reason)
+{
+    // The mark in front tells spreadsheet programs that the text is UTF-8.
+    wxString text(wxUniChar(0xFEFF));
+    // The last column is the table's placeholder for a new size.
+    const int columns = table.GetColumnCount() - 1;
+    const int rows = table.GetRowCount();
+    for (int c = 0; c < columns; ++c)
+        text += wxS(",") + CsvField(table.GetColumn(c)->GetName());
+    for (int r = 0; r < rows; ++r)
+    {
+        text += wxS("\r\n") + CsvField(table.GetRow(r)->GetName());
+        for (int c = 0; c < columns; ++c)
+            text += wxS(",") + CsvField(table.GetAsString(r, c));
+    }
+    text += wxS("\r\n");
+    // The command says what went wrong, not the log.
+    const wxLogNull quiet;
+    wxTempFile file;
+    const bool whole = file.Open(path) && file.Write(text, wxConvUTF8);
+    if (whole && file.Commit())
+        return true;
+    reason = wxSysErrorMsg();
+    // The temporary file goes, unless it may be the only copy left.
+    if (whole && wxFileName::Exists(path))
+        file.Discard();
+    return false;
+}
 } // namespace
 
 wxString CMainFrame::ExportName(const wxString& garment, const wxString& extension)
@@ -144,11 +208,17 @@
     CGarment* garment = CDesignApp::GetOpenGarment();
     if (!garment)
         return;
-    const wxString path = AskExportFile(this, _("Export excel file"), ExportName(garment->GetFile(), wxS("xlsx")),
-                                        wxS("xlsx"), _("Excel file (*.xlsx)|*.xlsx"));
+    const wxString path = AskSizeTableFile(this, ExportName(garment->GetFile(), wxS("xlsx")));
     if (path.empty())
         return;
     wxString reason;
+    if (wxFileName(path).GetExt().IsSameAs(wxS("csv"), false))
+    {
+        if (!WriteSizeTableCsv(path, *garment->GetSizeGrid(), reason))
+            ShowMessageBox(wxString::Format(_("The CSV file \"%s\" could not be written: %s"), path, reason),
+                           _("Information"), wxOK | wxICON_ERROR, this);
+        return;
+    }
     try
     {
         if (!ExportSizeTable(path, *garment->GetSizeGrid(), &reason))
